The factory board config tests feed each command a data file saved from the table the adapter already holds. A command that ignored the file and wrote the region back as read would pass them. The one-port flash region update is likewise only round-tripped with the same bytes.

Have the factory tests, and a region update test over every board config table including chip type 27's second copy, use a file whose minor version differs from the adapter's. A later process should find the new version where a write succeeded and the old bytes where none did. All present checks stay.

The weakness is in what the data files contain. In `FamilyCodesChooseThePorts` each case reads region `kBoard` from the first port and hands those bytes straight to `save_table`, and the factory command then receives that file. The file and the flash agree before the command starts, so they agree afterwards whatever the command does with the file.

What the test checks today is the returned status and the list of reset words that `written()` reports. Both say that a write took place and with which reset setting. Neither says what was written. A command that read the region, skipped the builder and wrote the same buffer back would give status 0 and one reset word of 1, which is exactly what the successful cases expect.

Take the case 0x2261, one port, family code 7, and suppose byte 6 of the adapter's table is 4. Under the present lines the data file also holds 4, the command writes, and the test passes whether the 4 came from the file or from the region. With a file that holds 5, a correct command leaves 5 in flash, while one that ignores the file leaves 4, and a comparison in a later process fails.

`RefusalsAndAFailedPort` has the same gap, and it matters more there. It scripts `kDriverRefused` for the first of two adapters and expects two reset words, to show that the second adapter is still written. The file is again the first adapter's own table. Since the two adapters are of the same kind, the second one probably starts with the same bytes, so nothing in the test shows that the second adapter received the file's data or that the first kept its own.

The one-port region update has a round trip whose comment states its aim: the same bytes, one write with the reset allowed. That is a useful property, because it shows that the template and the builder lose nothing. By its nature it cannot show that the file was used, so it needs a companion rather than a replacement.

The file already contains the right technique. `WritesTheRegionItReadWithTheResetDisabled` raises byte 6, the minor version, saves the table, runs the update, and lets a later process check the new version, the unchanged serdes part and both checksums. I want to apply that to the other commands, so I move the two halves into helpers: `next_minor`, which returns the table with the raised byte, and `expect_next_minor`, which holds the comparison. The original test then calls them and keeps each of its checks.

The minor version is a good field to change because that test already relies on it for every entry of `kBoardTables`. Raising it without touching the stored checksums is also accepted there, since the test goes on to require valid checksums after the update. The builder's contract says that it stores both checksums itself, so the file's stale values do no harm. The cast to `std::uint8_t` in both helpers makes a value of 0xFF wrap to 0 on both sides of the comparison.

I considered changing a field in the text of the data file through `with_data_value`. That needs the field's name in each template, and it also adjusts a single checksum field, whereas this image has two. Working on the bytes before `save_table` is simpler and serves all the templates alike. I also considered reading the region again within the same process, but a later process is the convention here, and it rules out that a buffer held by the tool answers instead of the flash.

For the factory cases the expected content follows from `writes`. Where it is 0, the later process must find the table exactly as it was saved before the command. Where it is 1, it must find the next minor version. This makes the negative cases stronger too: 0x2261 for all ports with code 8 expects no writes, and with byte 6 at 4 and a file that holds 5, the region must still hold 4 afterwards.

The comparison needs the serdes start and the data end of each chip type, which the factory cases do not carry. Repeating those numbers in each case would duplicate `kBoardTables`, so a small lookup, `board_table`, finds the entry by device id. Chip type 27 has two entries, and the lookup returns the first, which is the `kBoard` copy that these factory tests read. An unknown id is reported as a test failure instead of giving an unexplained wrong range.

For the two-adapter case, one saved table is enough. The refused adapter must equal it byte for byte, since the scripted refusal is answered without a write. The adapter on host number 5 must hold the version after it, because that is what the file carries. Both checks run in the later process, after the existing expectations on the status and on the two reset words, which stay as they are.

For the region update I add a separate test over all of `kBoardTables`, which includes chip type 24 and the second copy on chip type 27. The header for `UpdateSpecificFlashRegionFromFile` names 21, 24, 25 and 27 as built with the combined builder, mentions both 0xBA and 0x10B, and says that no copy is switched. The test therefore also saves the other copy on chip type 27 and requires it to be unchanged. It expects status 0 and one reset word of 0, because this command allows the reset, unlike the factory commands.

I leave the separate serdes tables of chip types 12 and 15 to the round trip. Byte 6 is established as the minor version only for the board config image, and chip type 15 has a rule about major versions in at least one builder, so changing a byte there would rest on a guess. I add a sentence to the round trip's comment that says what it cannot show, so that a reader knows why the second test exists.

The scratch paths are computed outside the child processes and captured by reference, so the writing process and the reading one use the same file. The host description becomes a named value for the same reason: both processes must be given the same host. Repeated cases on one device id are safe even if flash content carries over between them, because each case saves its own starting table and compares relative to it.

@@ -84,6 +84,33 @@
     EXPECT_EQ(word_sum(image, t.serdes_start, t.data_end), 0u) << "serdes part";
 }
 
+// The board config table of a device id; on chip type 27 its first copy.
+const Table& board_table(std::uint16_t device_id) {
+    for (const Table& t : kBoardTables)
+        if (t.device_id == device_id) return t;
+    ADD_FAILURE() << "no board config table for device id " << hex(device_id);
+    return kBoardTables[0];
+}
+
+constexpr std::size_t kMinorVersion = 6;  // the minor version's byte in a board config table
+
+// A board config table with its minor version one higher, the checksums left
+// as they were. A data file of it tells a region that took the file's data
+// from one written back as it was read.
+Bytes next_minor(Bytes table) {
+    table[kMinorVersion] = static_cast<std::uint8_t>(table[kMinorVersion] + 1);
+    return table;
+}
+
+// `table`, read after an update from a file of next_minor(old): the new
+// version, the serdes part as it was and both checksums valid.
+void expect_next_minor(const Bytes& table, const Bytes& old, const Table& t) {
+    ASSERT_EQ(table.size(), old.size());
+    EXPECT_EQ(table[kMinorVersion], static_cast<std::uint8_t>(old[kMinorVersion] + 1)) << "the file's version";
+    EXPECT_TRUE(std::equal(table.begin() + t.serdes_start, table.end(), old.begin() + t.serdes_start));
+    expect_checksums_valid(table, t);
+}
+
 // The adapter of a config table row. The preload save writes its
 // template's character texts, so the adapter carries its template's model
 // text: a saved preload file then matches the adapter's table.
@@ -123,11 +150,10 @@
         const std::uint32_t other = t.region == kBoard ? kBoardCopy : kBoard;
         fvtest::on_supported_host(host, [&] {
             SDMDevice* port = first_port();
-            Bytes table = region_bytes(port, t.region);
+            const Bytes table = region_bytes(port, t.region);
             write_bytes(before, table);
             if (two_copies) write_bytes(other_before, region_bytes(port, other));
-            table[6] = static_cast<std::uint8_t>(table[6] + 1);
-            save_table(table, t.template_name, data);
+            save_table(next_minor(table), t.template_name, data);
             sdregion::ex2().clear();
             std::uint32_t status = 0xFFFF;
             const std::string text =
@@ -139,12 +165,7 @@
         });
         fvtest::in_later_process(host, [&] {
             SDMDevice* port = first_port();
-            const Bytes table = region_bytes(port, t.region);
-            const Bytes old = file_bytes(before);
-            ASSERT_EQ(table.size(), old.size());
-            EXPECT_EQ(table[6], static_cast<std::uint8_t>(old[6] + 1));
-            EXPECT_TRUE(std::equal(table.begin() + t.serdes_start, table.end(), old.begin() + t.serdes_start));
-            expect_checksums_valid(table, t);
+            expect_next_minor(region_bytes(port, t.region), file_bytes(before), t);
             if (two_copies) {
                 EXPECT_EQ(region_bytes(port, other), file_bytes(other_before)) << "no copy switched";
             }
@@ -229,10 +250,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.device_id) + (c.all_ports ? " all ports" : " one port") + " code " +
                      std::to_string(c.family) + " filter " + hex(c.filter));
-        fvtest::on_supported_host(famhost::config_table_description(c.device_id, kSubSystem), [&] {
+        const json host = famhost::config_table_description(c.device_id, kSubSystem);
+        const std::string before = scratch_path("factory-before.bin");
+        fvtest::on_supported_host(host, [&] {
             SDMDevice* port = first_port();
             const std::string data = scratch_path("factory.dat");
-            save_table(region_bytes(port, kBoard), c.template_name, data);
+            const Bytes table = region_bytes(port, kBoard);
+            write_bytes(before, table);
+            save_table(next_minor(table), c.template_name, data);
             sdregion::ex2().clear();
             std::uint32_t status = 0xFFFF;
             fvtest::printed([&] {
@@ -243,13 +268,28 @@
             EXPECT_EQ(written(), std::vector<SD_UINT16>(c.writes, 1));
             sdregion::ex2().clear();
         });
+        // The file's version in flash where the port was served, else the
+        // table as it was.
+        fvtest::in_later_process(host, [&] {
+            const Bytes table = region_bytes(first_port(), kBoard);
+            const Bytes old = file_bytes(before);
+            if (c.writes != 0) {
+                expect_next_minor(table, old, board_table(c.device_id));
+            } else {
+                EXPECT_TRUE(table == old) << "a port not served keeps its table";
+            }
+        });
     }
 }
 
 TEST(FCBoardConfigFactory, RefusalsAndAFailedPort) {
-    fvtest::on_supported_host(two_adapters(0x2261, 0x2261), [] {
+    const json two = two_adapters(0x2261, 0x2261);
+    const std::string before = scratch_path("factory-two-before.bin");
+    fvtest::on_supported_host(two, [&] {
         const std::string data = scratch_path("factory-two.dat");
-        save_table(region_bytes(first_port(), kBoard), "fbc_t25.dat", data);
+        const Bytes table = region_bytes(first_port(), kBoard);
+        write_bytes(before, table);
+        save_table(next_minor(table), "fbc_t25.dat", data);
         std::uint32_t status = 0xFFFF;
         EXPECT_EQ(
             fvtest::printed([&] { status = FABWERKUpdateFCBoardConfigFromFileToHBAPort(nullptr, data.c_str(), 7); }),
@@ -267,6 +307,14 @@
         EXPECT_EQ(written(), (std::vector<SD_UINT16>{1, 1}));
         sdregion::ex2().clear();
     });
+    // The refused adapter keeps its table, the other one holds the file's.
+    fvtest::in_later_process(two, [&] {
+        SDMDevice* second = fvtest::port_of(5);
+        ASSERT_NE(second, nullptr);
+        const Bytes old = file_bytes(before);
+        EXPECT_TRUE(region_bytes(first_port(), kBoard) == old) << "the refused write changed the table";
+        expect_next_minor(region_bytes(second, kBoard), old, board_table(0x2261));
+    });
     vhtest::on_view_host(bktest::host(json::array()), [] {
         std::uint32_t status = 0xFFFF;
         EXPECT_EQ(fvtest::printed([&] { status = FABWERKUpdateFCBoardConfigFromFileToAllHBAs("x.dat", 3, 0xFFFF); }),
@@ -279,7 +327,8 @@
 
 // Each simulated table saved through its shipped template and written back
 // from that file with the builder of the chip type: the same bytes, one
-// write with the reset allowed.
+// write with the reset allowed. A command that ignored the file would give
+// the same bytes too; the next test tells the two apart.
 TEST(RegionUpdate, RoundTripThroughTheShippedTemplates) {
     const Table tables[] = {
         {"chip type 12 serdes", 0x2532, kSerdes, "serdes_table.dat", 0, 0x120},
@@ -313,6 +362,41 @@
             const Bytes table = region_bytes(first_port(), t.region);
             EXPECT_TRUE(table == file_bytes(before)) << "the table's bytes changed";
             expect_checksums_valid(table, t);
+        });
+    }
+}
+
+// A board config file with a new minor version, for each chip type and for
+// chip type 27's second copy: a later process finds the file's version in
+// the region that was named, and chip type 27's other copy as it was.
+TEST(RegionUpdate, BoardConfigTakesTheFilesVersion) {
+    for (const Table& t : kBoardTables) {
+        SCOPED_TRACE(t.name);
+        const json host = famhost::config_table_description(t.device_id, kSubSystem);
+        const std::string before = scratch_path("region-version-before.bin");
+        const std::string other_before = scratch_path("region-version-other.bin");
+        const std::string data = scratch_path("region-version.dat");
+        const bool two_copies = t.device_id == 0x2281;
+        const std::uint32_t other = t.region == kBoard ? kBoardCopy : kBoard;
+        fvtest::on_supported_host(host, [&] {
+            SDMDevice* port = first_port();
+            const Bytes table = region_bytes(port, t.region);
+            write_bytes(before, table);
+            if (two_copies) write_bytes(other_before, region_bytes(port, other));
+            save_table(next_minor(table), t.template_name, data);
+            sdregion::ex2().clear();
+            std::uint32_t status = 0xFFFF;
+            const std::string text =
+                fvtest::printed([&] { status = UpdateSpecificFlashRegionFromFile(port, t.region, data.c_str()); });
+            EXPECT_EQ(status, 0u) << text;
+            EXPECT_EQ(written(), std::vector<SD_UINT16>{0}) << "one write, reset allowed";
+        });
+        fvtest::in_later_process(host, [&] {
+            SDMDevice* port = first_port();
+            expect_next_minor(region_bytes(port, t.region), file_bytes(before), t);
+            if (two_copies) {
+                EXPECT_TRUE(region_bytes(port, other) == file_bytes(other_before)) << "the other copy changed";
+            }
         });
     }
 }
